Limits that count bytes can only be set as bare numbers, so raising max-message-bytes to 64 KiB means working out 65536 by hand, and "64k" is refused. The help has the matching problem: a default such as the one for max-queued-bytes is printed rounded, as 4.1943e+06, and typing that back sets a different limit. Byte limits should accept k, m and g as binary multiples, in either case, and the help should show their defaults in a form that reads back to exactly the same value. Bare numbers must keep working, and limits that are not byte sizes should take no suffix.

SetLimit passes the text of every numeric limit to ParseNumber, which succeeds only when from_chars consumes the whole text and the result is finite. That strictness is right for a count, but it leaves no way to write a size in the units people think in. The defaults are themselves defined as 16 * 1024, 1 << 20 or 4 << 20 in ServiceLimits, so anyone adjusting them has to do that multiplication outside the program first.

Take max-message-bytes with the value "64k". Today from_chars reads 64 and stops at the k, so ptr is not equal to end and ParseNumber returns false. SetLimit then reports "max-message-bytes '64k' is not a whole number in 64..1.67772e+07". With suffixes understood, the k is removed, 64 is parsed and multiplied by 1024, and 65536 passes the range check and is stored.

The output side has a quieter fault. LimitsHelp prints each numeric default through Show, which keeps six significant digits. The max-queued-bytes default is 4194304, so the help prints 4.1943e+06, and that text parses as 4194300. The 1048576 of max-room-list-bytes becomes 1.04858e+06, which reads back as 1048580. Both are inside their ranges, so somebody who copies a default from the help changes the limit slightly and gets no error.

Both problems have one cause: the table knows the member's type and range, but not that the number is a size. I could guess that from the name, since these names contain "bytes", but then a naming habit would silently decide how text is parsed. An explicit field in LimitInfo is clearer. I give it a default of Unit::Plain, so the rows for counts, rates and times need no change and only the byte rows mention Unit::Bytes.

The member type cannot serve as the signal either. max-message-bytes is a size_t, but bytes-per-second, send-bytes-per-second and send-burst-bytes are doubles, as are messages-per-second and hello-timeout. Treating every double as a size would let hello-timeout accept "1k", which makes no sense for seconds. The byte rates do belong with the byte sizes, because their defaults are also multiples of 1024.

I make the suffixes binary, so k is 1024, m is 1 << 20 and g is 1 << 30. Decimal multiples would make "64k" mean 64000, which matches neither the defaults nor bounds such as 64 * 1024 and 1 << 24. Either letter case is accepted, since a capital M can hardly mean anything else here. I leave out longer forms such as "kb" or "KiB", because one letter is enough and each extra spelling raises the question of which multiple it means.

ParseBytes should sit on top of ParseNumber instead of replacing it. It removes at most one suffix letter, lets ParseNumber judge the rest and multiplies the result. All the existing strictness therefore carries over: "k" alone leaves an empty text and fails, "64kk" leaves "64k" and fails, and "64 k" leaves a trailing space and fails. A bare "65536" is multiplied by 1 and gives the same value as before, and "1e3" still means 1000.

The order of the checks matters. The range and the whole-number test have to see the multiplied value, not the typed one. For max-message-bytes, "0.5k" then becomes 512, which is whole and in range, while "0.3k" becomes 307.2 and is refused. If the test ran on the typed number, "0.5k" would be rejected for no good reason. The bounds stay inclusive, so "1g" for max-event-cache-bytes lands exactly on its upper bound of 1 << 30 and is accepted.

Very large input needs no extra guard. Something like "1e308g" overflows to infinity in the multiplication, after ParseNumber has already checked that the typed part is finite. Infinity is greater than every upper bound in the byte rows, so the v > info->hi comparison refuses it before the static_cast. The cast therefore still sees only values inside the range of the row, which is what it depends on.

For the help I want a rendering that ParseBytes reads back without loss. ShowBytes tries the suffixes from largest to smallest and takes the first one that gives a whole count of at least one. 4194304 becomes "4m", 131072 becomes "128k", and 512 has no whole multiple and stays "512". The lower limit of one matters for zero, which every factor divides: without it, a zero default would print as "0g". Trying the largest first matters too, because 1048576 would otherwise come out as "1024k".

I considered giving Show more digits instead. That would fix the rounding, but 4194304 is still harder to recognise than 4m, and Show also formats the ranges in error messages, so texts that have nothing to do with sizes could change. Counts and times therefore keep going through Show untouched. The test that looks for "--max-peers-per-address 8" followed by a newline in the help should still find it, because that limit is a count.

The range in an error message also stays with Show, even for byte limits. Some of those upper bounds are powers of ten, and 1e10 happens to be divisible by 1024, so ShowBytes would print it as 9.76562e+06k, which is worse than 1e+10. Keeping the message also means that a refused value produces the same wording as today, which matters if anything matches on that text. The price is a bound like 1.67772e+07, which I accept because it only describes the limit and is not meant to be copied.

No signature has to change. The server calls TakeLimitFlag for its arguments and LimitsHelp for its usage text, and ServiceLimits.h documents that the command line and limits files use the same names. As the suffix is handled below SetLimit, both routes should gain it together. The help keeps one line per limit, with the flag followed by its default, so the header's description of it stays true.

Tests should pin down three things. The first is parsing: "64k" and "64K" both give 65536, "0.5k" gives 512 for max-message-bytes, and "k", "64kb" and "0.3k" are refused with the limit unchanged. The second is the boundary between units, with max-rooms still refusing "1k". The third is the round trip: for each byte limit, feeding the default printed by LimitsHelp back through SetLimit should reproduce the member of a fresh ServiceLimits exactly. That last test would also catch a later default that neither a suffix nor six digits can express.

@@ -21,15 +21,22 @@
 using Field = std::variant<int ServiceLimits::*, size_t ServiceLimits::*, double ServiceLimits::*,
                            std::vector<std::string> ServiceLimits::*>;
 
+// What the number of a limit counts. The text of a Bytes limit may end in one of kByteSuffixes;
+// a Plain limit takes no suffix.
+enum class Unit { Plain, Bytes };
+
 // One settable limit. The alternative held by `field` also decides how its text is read: a whole
 // number, any finite number or a comma-separated list.
 struct LimitInfo {
   const char* name;
   Field field;
-  // Both bounds are inclusive and are compared as doubles, before the value is converted to the
-  // member's own type.
+  // Both bounds are inclusive and are compared as doubles, after a suffix has been multiplied out
+  // and before the value is converted to the member's own type.
   double lo;
   double hi;
+  // Rows that leave this out are Plain. It is stated and not derived from the member's type, as
+  // byte rates are doubles just like times and message rates.
+  Unit unit = Unit::Plain;
 };
 
 // A limit can be set and shows up in the help only if it has a row here. The range has to fit the
@@ -41,20 +48,20 @@
     {"max-peers", &ServiceLimits::maxPeers, 1, 4000},
     {"max-peers-per-address", &ServiceLimits::maxPeersPerAddress, 1, 4000},
     {"max-property-entries", &ServiceLimits::maxPropertyEntries, 1, 1e5},
-    {"max-property-bytes", &ServiceLimits::maxPropertyBytes, 16, 1 << 24},
-    {"max-listed-bytes", &ServiceLimits::maxListedBytes, 0, 1 << 24},
-    {"max-message-bytes", &ServiceLimits::maxMessageBytes, 64, 1 << 24},
-    {"max-name-bytes", &ServiceLimits::maxNameBytes, 1, 4096},
-    {"max-room-list-bytes", &ServiceLimits::maxRoomListBytes, 1024, 4 << 20},
+    {"max-property-bytes", &ServiceLimits::maxPropertyBytes, 16, 1 << 24, Unit::Bytes},
+    {"max-listed-bytes", &ServiceLimits::maxListedBytes, 0, 1 << 24, Unit::Bytes},
+    {"max-message-bytes", &ServiceLimits::maxMessageBytes, 64, 1 << 24, Unit::Bytes},
+    {"max-name-bytes", &ServiceLimits::maxNameBytes, 1, 4096, Unit::Bytes},
+    {"max-room-list-bytes", &ServiceLimits::maxRoomListBytes, 1024, 4 << 20, Unit::Bytes},
     {"messages-per-second", &ServiceLimits::messagesPerSecond, 1, 1e6},
-    {"bytes-per-second", &ServiceLimits::bytesPerSecond, 1024, 1e9},
+    {"bytes-per-second", &ServiceLimits::bytesPerSecond, 1024, 1e9, Unit::Bytes},
     {"malformed-limit", &ServiceLimits::malformedLimit, 0, 1e9},
     {"flood-limit", &ServiceLimits::floodLimit, 0, 1e9},
     {"hello-timeout", &ServiceLimits::helloTimeout, 0.1, 3600},
-    {"send-bytes-per-second", &ServiceLimits::sendBytesPerSecond, 1024, 1e10},
-    {"send-burst-bytes", &ServiceLimits::sendBurstBytes, 1024, 1e10},
-    {"max-queued-bytes", &ServiceLimits::maxQueuedBytes, 64 * 1024, 1e10},
-    {"transport-window-bytes", &ServiceLimits::transportWindowBytes, 1024, 1e10},
+    {"send-bytes-per-second", &ServiceLimits::sendBytesPerSecond, 1024, 1e10, Unit::Bytes},
+    {"send-burst-bytes", &ServiceLimits::sendBurstBytes, 1024, 1e10, Unit::Bytes},
+    {"max-queued-bytes", &ServiceLimits::maxQueuedBytes, 64 * 1024, 1e10, Unit::Bytes},
+    {"transport-window-bytes", &ServiceLimits::transportWindowBytes, 1024, 1e10, Unit::Bytes},
     {"send-interval", &ServiceLimits::sendInterval, 0, 1},
     {"joins-per-second", &ServiceLimits::joinsPerSecond, 0.01, 1e6},
     {"join-burst", &ServiceLimits::joinBurst, 1, 1e6},
@@ -64,7 +71,7 @@
     {"password-backoff", &ServiceLimits::passwordBackoff, 0, 3600},
     {"password-backoff-max", &ServiceLimits::passwordBackoffMax, 0, 86400},
     {"max-event-cache", &ServiceLimits::maxEventCache, 0, 1e7},
-    {"max-event-cache-bytes", &ServiceLimits::maxEventCacheBytes, 0, 1 << 30},
+    {"max-event-cache-bytes", &ServiceLimits::maxEventCacheBytes, 0, 1 << 30, Unit::Bytes},
     {"max-view-ids-per-spawn", &ServiceLimits::maxViewIdsPerSpawn, 1, 999},
     {"max-spawns-per-player", &ServiceLimits::maxSpawnsPerPlayer, 0, 999},
     {"max-room-objects", &ServiceLimits::maxRoomObjects, 0, 499},
@@ -85,6 +92,33 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+struct ByteSuffix {
+  char lower;
+  char upper;
+  double factor;
+};
+
+// Binary multiples, like the defaults of the byte limits. The largest stands first because
+// ShowBytes takes the first one that fits.
+const ByteSuffix kByteSuffixes[] = {
+    {'g', 'G', 1 << 30},
+    {'m', 'M', 1 << 20},
+    {'k', 'K', 1 << 10},
+};
+
+// A number as ParseNumber reads it, with at most one suffix directly behind it: "64k" gives 65536
+// and "0.5k" gives 512, while "k", "64 k" and "64kb" fail. A huge number can become infinite here,
+// which the caller's range check refuses.
+bool ParseBytes(std::string text, double& out) {
+  double factor = 1;
+  for (const auto& s : kByteSuffixes)
+    if (text.ends_with(s.lower) || text.ends_with(s.upper)) factor = s.factor;
+  if (factor != 1) text.pop_back();
+  if (!ParseNumber(text, out)) return false;
+  out *= factor;
+  return true;
 }
 
 // Empty items are dropped, so "Player,,Items/" gives two entries and an empty text gives none.
@@ -114,6 +148,17 @@
   return out.str();
 }
 
+// The largest suffix that leaves a whole count, so that ParseBytes reads back the same value:
+// 4194304 gives "4m", where the six digits of Show would give "4.1943e+06". Zero and sizes that
+// are no multiple of 1024 are shown without a suffix.
+std::string ShowBytes(double v) {
+  for (const auto& s : kByteSuffixes) {
+    double count = v / s.factor;
+    if (count >= 1 && count == std::floor(count)) return Show(count) + s.lower;
+  }
+  return Show(v);
+}
+
 }  // namespace
 
 bool SetLimit(ServiceLimits& limits, const std::string& name, const std::string& value,
@@ -129,11 +174,15 @@
     return true;
   }
   double v = 0;
+  bool read = info->unit == Unit::Bytes ? ParseBytes(value, v) : ParseNumber(value, v);
   bool whole = !std::holds_alternative<double ServiceLimits::*>(info->field);
   // Whole-number limits still accept "1e3" but refuse "2.5". For max-rooms, "0" is below the range
   // and gives "max-rooms '0' is not a whole number in 1..1e+06". On failure the limit keeps its
-  // value.
-  if (!ParseNumber(value, v) || v < info->lo || v > info->hi || (whole && v != std::floor(v))) {
+  // value. A suffix is already multiplied out here, so for max-message-bytes "0.5k" is a whole 512
+  // while "0.3k" is refused.
+  // The range is printed by Show for byte limits too: ShowBytes would turn a bound of 1e10 into
+  // "9765625k".
+  if (!read || v < info->lo || v > info->hi || (whole && v != std::floor(v))) {
     error = name + " '" + value + "' is not " + (whole ? "a whole number" : "a number") + " in " +
             Show(info->lo) + ".." + Show(info->hi);
     return false;
@@ -219,7 +268,8 @@
             for (const auto& s : d.*member) joined += (joined.empty() ? "" : ",") + s;
             return joined;
           } else {
-            return Show(static_cast<double>(d.*member));
+            double v = static_cast<double>(d.*member);
+            return l.unit == Unit::Bytes ? ShowBytes(v) : Show(v);
           }
         },
         l.field);
